When the sensor's first bring-up fails on this board, the program ends without any advice from the board. The user is not told which SPI transfer failed or why, nor what a wrong chip identifier suggests about the wiring. After a failed transfer, stderr should name the transfer and the system's reason. After an unrecognised chip, it should give the identifier read, its likely meaning and the header pins to check. If the SPI channel could not be opened at start-up, the message already printed for that should stand without further advice. Transfer results must stay as they are.

The start-up ends by calling `bme68x_first_bring_up(dev)` with the record alone. That function takes an optional second argument of type `bring_up_advice`, a board's line of advice after a failed bring-up, and the argument defaults to `nullptr`. This board therefore gives no advice, and a failure ends the program with exit status 1 and only the general message. The place for board knowledge exists, and this binding leaves it empty.

The board has useful things to say. It knows which header pins carry the bus, and it is the only layer that sees the result of `wiringPiSPIDataRW`. At present `spi_transaction` folds `addr_rslt` and `data_rslt` into `transfer_failed`, so the address byte, the length and `errno` are all lost by the time the driver reports `rslt_comm_fail`. Passing a callback is not enough for that case, because the reason has to be kept when the transfer fails.

I keep it in a small `spi_failure` record in the unnamed namespace, holding the address byte, the data length and the error number. The hooks receive a `ctx` pointer that could carry such state, but this binding does not set `bus_ctx`, and callers pass a null context directly. Using it would change what the hooks demand of callers. File-level state suits a binding that serves one fixed channel and one chip-select line.

Printing straight from `spi_transaction` would be shorter, but it would be wrong. The same hooks serve later readings, where a failed transfer comes back as a result code for the program to handle, and a line on stderr for each failure would be new noise. With the record, the hook stays silent and only the failed bring-up speaks. The hook also keeps its order of work: both exchanges still run even if the first fails, chip select still goes high afterwards, and the result is still `transfer_failed` or 0.

`errno` needs some care. I set it to 0 just before the two exchanges and copy it before the final `digitalWrite`, so that neither an older error nor the GPIO call can pass for the reason. If both exchanges fail, the copy holds the later reason, which is probably the same one. The library may also report a failure without setting `errno`; the value is then 0 and the advice says "no reason given", because `strerror(0)` would misleadingly describe success.

Take a read of one byte with address byte 0xD0 where the exchange fails with `EIO`. Under the present lines the hook returns -2 and nothing else survives. Under the new lines it still returns -2, and if this ends the bring-up with `rslt_comm_fail`, stderr also names address byte 0xD0, 1 data byte and the system's text for `EIO`. I print the address byte as it went on the bus, since bit 7 is set for an SPI read and calling 0xD0 a register number would be inaccurate.

The other case is `rslt_dev_not_found`, where the transfers succeed but the identifier is wrong. On SPI this is the usual sign of a wiring fault, because a master clocks in bytes whether or not a chip answers. An identifier of 0x00 suggests a data line that stays low, and 0xFF one that stays high. Any other wrong value points to another chip or to corrupted bits. With 0x00, the present call adds nothing from the board; the new one says that 0x00 was read instead of 0x61, that the data line stays low, and which pins to check.

This relies on `bme68x_init` storing the identifier in `chip_id` even when it rejects it. The advice type is meant to say what was read and is given the record, so that is probably so, but it still has to be checked against the driver. If the driver left the field untouched, a zeroed record would look like a data line that stays low.

The chip-select constant is a wiringPi pin number, 6, and only its comment gives header pin 22. A user with a jumper wire needs the header number, so I name the header pins as constants beside it: 19, 21 and 23 for data in, data out and clock on channel 0, and 22 for chip select. The message labels them SDI, SDO, SCK and CS from the sensor's side, because those are the names a user is likely to find on a breakout board.

An unopened channel needs separate treatment. When `wiringPiSPISetup` returns a negative value, the `else` branch already prints to stderr, and start-up goes on to the bring-up. The transfers then probably fail with a bad file descriptor, and advice about that would only bury the earlier message. I therefore keep the result of the setup in `spi_channel_open`, and `spi_advice` returns at once when it is false. The branch that chooses between the two messages tests the same condition as before.

I also clear the failure record at the start of the SPI setup. A process may use the hooks before start-up, as a test easily can, and an old failure must not be blamed for a new one. If `rslt_comm_fail` arrives with no failed exchange noted, the transfer advice stays silent, since it has no facts to give. Results other than the two handled ones get no advice either, because the board knows nothing particular about them. All the new text goes to stderr through `std::fprintf`, so a data format on stdout is unaffected.

The tests should pin down the advice in a child process, since a failed bring-up exits. One case should make an exchange fail with a known `errno` and expect the address byte and the reason on stderr. Two more should answer the identifier with 0x00 and 0xFF and expect the low and high wording together with pin 21, and a fourth should use some other value. A case with the channel refused at setup should find no second piece of advice. The hook checks for 0 and non-zero results should hold as they stand, and any check that compares the whole stderr text of a failed bring-up on this board has to be looked at, because that text grows by one line.

@@ -9,6 +9,7 @@
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 constexpr int spi_channel = 0;
 constexpr int chip_select_pin = 6;  // GPIO 25, header pin 22
+// The sensor's wires as a user finds them on the header, for the advice.
+constexpr int header_pin_sdi = 19;
+constexpr int header_pin_sdo = 21;
+constexpr int header_pin_sck = 23;
+constexpr int header_pin_cs = 22;
 constexpr int pin_output = 1;
 constexpr int level_low = 0;
 constexpr int level_high = 1;
@@ -28,6 +34,20 @@
 // lengths, but its buffer (4096 bytes by default) is the practical limit of
 // one transfer, far above the driver's longest (51 bytes).
 constexpr std::uint32_t max_transfer_len = 0xFFFF;
+constexpr std::uint8_t expected_chip_id = 0x61;
+
+// The last transaction that failed, kept for the advice after a failed
+// bring-up: its address byte as it went on the bus, the length of its data
+// and the error number, 0 when the library gave none.
+struct spi_failure {
+    bool noted;
+    std::uint8_t reg_addr;
+    std::uint32_t len;
+    int error;
+};
+
+spi_failure last_failure{};
+bool spi_channel_open = false;
 
 // Address byte, then the data, in one chip-select transaction; the data is
 // exchanged in place.
@@ -39,15 +59,67 @@
     unsigned char addr = reg_addr;
     digitalWrite(chip_select_pin, level_high);
     digitalWrite(chip_select_pin, level_low);
+    errno = 0;
     const int addr_rslt = wiringPiSPIDataRW(spi_channel, &addr, 1);
     const int data_rslt = wiringPiSPIDataRW(spi_channel, data, static_cast<int>(len));
+    const int error = errno;
     digitalWrite(chip_select_pin, level_high);
-    return (addr_rslt < 0 || data_rslt < 0) ? transfer_failed : std::int8_t{0};
+    if (addr_rslt < 0 || data_rslt < 0) {
+        last_failure = {true, reg_addr, len, error};
+        return transfer_failed;
+    }
+    return 0;
 }
 
 int i2c_descriptor()
 {
     return static_cast<std::int8_t>(id[1]);
+}
+
+// Names the failed transfer and the system's reason; silent when no failed
+// exchange was noted.
+void advise_on_transfer()
+{
+    if (!last_failure.noted) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "The SPI transfer with address byte 0x%02X and %u data byte(s) failed (%s): "
+                 "check that SPI is still enabled and %s is present.\n",
+                 static_cast<unsigned>(last_failure.reg_addr),
+                 static_cast<unsigned>(last_failure.len),
+                 last_failure.error != 0 ? std::strerror(last_failure.error) : "no reason given",
+                 default_spi_device);
+}
+
+// Says what a wrong identifier suggests and which wires to check.
+void advise_on_chip_id(std::uint8_t chip_id)
+{
+    const char *finding = "another chip answers, or bits are corrupted on the way";
+    if (chip_id == 0x00) {
+        finding = "the data line stays low";
+    } else if (chip_id == 0xFF) {
+        finding = "the data line stays high";
+    }
+    std::fprintf(stderr,
+                 "The chip identifier read is 0x%02X instead of 0x%02X: %s. Check the sensor's "
+                 "supply and its wires on header pins %d (SDI), %d (SDO), %d (SCK) and %d (CS).\n",
+                 static_cast<unsigned>(chip_id), static_cast<unsigned>(expected_chip_id), finding,
+                 header_pin_sdi, header_pin_sdo, header_pin_sck, header_pin_cs);
+}
+
+// The board's advice after a failed bring-up. A channel that could not be
+// opened has had its own message at start-up.
+void spi_advice(const bme68x_device &dev, std::int8_t rslt)
+{
+    if (!spi_channel_open) {
+        return;
+    }
+    if (rslt == rslt_comm_fail) {
+        advise_on_transfer();
+    } else if (rslt == rslt_dev_not_found) {
+        advise_on_chip_id(dev.chip_id);
+    }
 }
 
 }  // namespace
@@ -100,7 +172,9 @@
         return 1;
     }
     console_line("wiringpi setup init OK!\r\n");
-    if (wiringPiSPISetup(spi_channel, static_cast<int>(spi_clock_hz)) >= 0) {
+    last_failure = {};
+    spi_channel_open = wiringPiSPISetup(spi_channel, static_cast<int>(spi_clock_hz)) >= 0;
+    if (spi_channel_open) {
         console_line("wiringpi spi init OK!\r\n");
     } else {
         std::fprintf(stderr,
@@ -118,6 +192,6 @@
     dev->write_fn = bme68x_spi_write;
     dev->delay_us_fn = bme68x_delay_us;
 
-    bme68x_first_bring_up(dev);
+    bme68x_first_bring_up(dev, spi_advice);
     return 0;
 }
